The address store's tests say little about what happens to its writes while the program's unit of work is still open. Insert and delete are not tried inside one, the municipality remap is only confirmed there, and the dataset's apply is only tried with changes the database accepts. A party and its address must be kept or lost together, so a write that commits on its own would leave half-saved data. Please cover insert, delete, remap and apply inside an open unit, unseen by other connections until confirmed and undone when cancelled, plus an apply that is refused.

The rule I want the tests to hold is that the address store never decides the fate of a unit of work it did not open. In the present lines this is pinned only in part. The remap test checks that `TransacaoAtiva()` is still true after `AtualizaMunicipioLogradouros(100, 200)`, confirms, and then reads 99999999 and 200. The apply test ends its unit either way and counts the rows afterwards.

The remap check has a blind spot. An active transaction after the call shows that the caller's unit was not ended, but it does not show that the remap ran inside it. If the remap wrote COD_MUNICIPIO through a short transaction of its own and left the caller's unit open, `TransacaoAtiva()` would still be true. In this test such a write would run into the unit's own pending CEP change on the same row, but no check looks directly at whether the new code is still unconfirmed.

What shows that directly is a look at the table from another connection before the unit ends. The fixture object `a.d` reads through its own attachment, and the program's connections start read committed transactions with record versions. A read through the fixture therefore returns the last committed row, and does not wait for the open unit. That makes `a.coluna` and `a.linhas` suitable observers in the middle of a unit.

For the remap I add that observation and a second unit that is cancelled. With the input 100 to 200, the fixture must still read 100 after the call and 200 only after `ConfirmaTransacao()`. Then a new unit moves 200 to 300 and is cancelled, and the column must still read 200. Under the present lines neither the intermediate 100 nor the cancelled 300 is looked at.

The apply test gets the same intermediate look. Today, once the dataset reports `Navegacao` and zero pending changes, the unit is ended at once and the first count comes after that. I count the owner's rows before the end and expect 0 in both passes. The later expectation of 1 or 0 stays as it is, so an apply that committed early would now be caught in the confirming pass as well.

Insert and delete need a test of their own. I could write one for each, but replacing an address is the more telling case: the old row is deleted and a new one is inserted for the same owner, all in one unit. An owner can hold only one address, so the insert succeeds only if it sees the deletion. The two calls therefore have to share a transaction, unless the deletion was committed early, and the comparison made before the end rules that out.

The concrete values are these. The party starts with the street ORIGINAL and the fixture's default number 10. Inside the unit its address is deleted and inserted again as DAS ACÁCIAS with number 12, and a second, new owner receives an address without a number. While the unit is open, the whole table read through the fixture must equal the list taken beforehand. After a cancel the street is ORIGINAL, the number is 10 and there is one row. After a confirmation the values are DAS ACÁCIAS, 12 and two rows.

I compare the whole table in that test, and not just the owner's row, because a cancelled replacement has to bring back every column. A single equality between the rows now and the rows before, expected to be true exactly when the unit was cancelled, says this without a list of columns. The separate checks on street and number then show that the confirmed pass stored the new address and not merely something different.

The outcome is a data row, so the cancelled and the confirmed case appear separately in the test output and each gets a fresh `Ambiente`. The apply test already loops over `false` and `true`, and I leave that loop alone, because its second pass reuses the dataset from the first. Both tests have to end a unit one way or the other, so that choice becomes a small `encerra` method on `Ambiente` and replaces the if and else in the apply test.

The last gap is a change that cannot be applied. The dataset treats an UPDATE that reaches no row as an error, and it applies its changes under a savepoint of the transaction it is given. For the address store this means that a refused apply leaves none of its own changes behind, while earlier work in the same unit survives. Nothing in the apply test covers this, since its row is always accepted.

To provoke it, I edit the district of two addresses and post both, then delete the second row through the fixture before the unit starts. I prefer this to a duplicate owner because the missing row is an error raised by the dataset itself, with a type I can catch precisely as `dataset::Erro`. A wider catch would also accept failures that have nothing to do with the vanished row.

In the same unit the party's DESC_CONTATO is set to NOVO before the apply. After the refusal the unit must still be active and both changes must still be pending, so `quantidadeAlteracoes()` stays at 2. After the confirmation the contact is NOVO, while the surviving address still reads CENTRO and not OUTRO. The surviving row is edited first, so its UPDATE probably runs before the failing one, in which case the check really exercises the savepoint. If the order were the other way round, the expectation would still be correct, only weaker.

I deliberately leave one question out. A refused `InsereLogradouro` inside an open unit returns false, but whether the unit can still be used afterwards is something I would have to check first. The tests should assert only behaviour that the program already promises, so I do not guess at it here.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what is covered and mentions the unit of work only for the dataset's apply, so it has to be widened. The new tests also need their slot declarations, including the data function, because Qt Test runs only what is declared as a private slot.

@@ -1,6 +1,7 @@
 // The address store on a real database: insert (NUMERO null when empty),
-// delete, existence, the municipality remap, the dataset's apply inside the
-// program's unit of work, and the backup restore (bad rows skipped and
+// delete, existence, the municipality remap, these writes and the dataset's
+// apply inside the program's unit of work (confirmed, cancelled, or with a
+// change refused), and the backup restore (bad rows skipped and
 // counted, existing owners kept, export and restore giving the same rows).
 #include "DadosTeste.h"
 #include "ProgramaTeste.h"
@@ -53,6 +54,14 @@
     Valor coluna(const QString &coluna, const QString &dono)
     {
         return d.valor(QStringLiteral("SELECT %1 FROM LOGRADOURO WHERE COD_USUARIO = :U").arg(coluna), {{"U", dono}});
+    }
+    // Ends the open unit of work the way the test asks for.
+    void encerra(bool confirma)
+    {
+        if (confirma)
+            dm.ConfirmaTransacao();
+        else
+            dm.CancelaTransacao();
     }
     // Every row of LOGRADOURO, every column, in owner order.
     QList<QList<Valor>> linhas()
@@ -143,9 +152,12 @@
     void insereRecusado_data();
     void insereRecusado();
     void existeEExclui();
+    void trocaNaUnidadeDeTrabalho_data();
+    void trocaNaUnidadeDeTrabalho();
     void remapeiaMunicipio();
     void remapeiaDentroDaUnidadeDeTrabalho();
     void aplicaNaMesmaTransacaoDaParte();
+    void aplicaRecusada();
     void cancela();
     void listas();
     void restauraPulaLinhaRuim();
@@ -242,6 +254,40 @@
     QVERIFY(!a.dl.ExisteLogradouro(dono));
 }
 
+void TestLogradouro::trocaNaUnidadeDeTrabalho_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("cancelada") << false;
+    QTest::newRow("confirmada") << true;
+}
+
+void TestLogradouro::trocaNaUnidadeDeTrabalho()
+{
+    QFETCH(bool, confirma);
+    Ambiente a;
+    TEmitente emi;
+    emi.setCodEmitente(a.emi);
+    const QString dono = a.d.parte({.codEmitente = a.emi, .logradouro = QStringLiteral("ORIGINAL")});
+    const auto antes = a.linhas();
+
+    // An owner has one address only, so the insert for the same owner succeeds because it sees
+    // the deletion made just before it in the same unit.
+    a.dm.IniciaTransacao();
+    QVERIFY(a.dl.ExcluiLogradouro(a.emi, dono));
+    QVERIFY(a.dl.InsereLogradouro(endereco(emi, dono, QStringLiteral("12"))));
+    QVERIFY(a.dl.InsereLogradouro(endereco(emi, DadosTeste::novoGuid(), QString())));
+    // None of the three calls ended the unit, and the fixture's own connection still reads the
+    // table as it was.
+    QVERIFY(a.dm.TransacaoAtiva());
+    QCOMPARE(a.linhas(), antes);
+
+    a.encerra(confirma);
+    QCOMPARE(a.linhas() == antes, !confirma);
+    QCOMPARE(a.d.conta(QStringLiteral("LOGRADOURO")), confirma ? 2 : 1);
+    QCOMPARE(a.coluna("DESC_LOGRADOURO", dono), Valor(confirma ? "DAS ACÁCIAS" : "ORIGINAL"));
+    QCOMPARE(a.coluna("NUMERO", dono), Valor(qint64(confirma ? 12 : 10)));
+}
+
 void TestLogradouro::remapeiaMunicipio()
 {
     Ambiente a;
@@ -272,8 +318,16 @@
     // If the remap confirmed the unit itself, nothing would be active here; confirming is left to
     // whoever opened it.
     QVERIFY(a.dm.TransacaoAtiva());
+    // A remap in a transaction of its own would already show 200 to the fixture's connection.
+    QCOMPARE(a.coluna("COD_MUNICIPIO", dono), Valor(qint64(100)));
     a.dm.ConfirmaTransacao();
     QCOMPARE(a.coluna("CEP", dono), Valor("99999999"));
+    QCOMPARE(a.coluna("COD_MUNICIPIO", dono), Valor(qint64(200)));
+
+    // Cancelling the unit takes the remap back with it.
+    a.dm.IniciaTransacao();
+    QVERIFY(a.dl.AtualizaMunicipioLogradouros(200, 300));
+    a.dm.CancelaTransacao();
     QCOMPARE(a.coluna("COD_MUNICIPIO", dono), Valor(qint64(200)));
 }
 
@@ -312,10 +366,9 @@
         // confirmed or cancelled.
         QCOMPARE(cds.estado(), dataset::Estado::Navegacao);
         QCOMPARE(cds.quantidadeAlteracoes(), 0);
-        if (confirma)
-            a.dm.ConfirmaTransacao();
-        else
-            a.dm.CancelaTransacao();
+        // Applied but not confirmed: the fixture's own connection does not see the row yet.
+        QCOMPARE(a.d.conta(QStringLiteral("LOGRADOURO"), QStringLiteral("COD_USUARIO = '%1'").arg(dono)), 0);
+        a.encerra(confirma);
         QCOMPARE(a.d.conta(QStringLiteral("LOGRADOURO"), QStringLiteral("COD_USUARIO = '%1'").arg(dono)),
                  confirma ? 1 : 0);
         QCOMPARE(a.d.conta(QStringLiteral("REMET_DESTIN_TRANSP"),
@@ -326,6 +379,46 @@
         // to rows read from the database.
         cds.reabre();
     }
+}
+
+void TestLogradouro::aplicaRecusada()
+{
+    Ambiente a;
+    const QString fica = a.d.parte({.codEmitente = a.emi});
+    const QString some = a.d.parte({.codEmitente = a.emi});
+    auto &cds = a.dl.cdsLogradouro;
+    cds.abre();
+    for (const QString &dono : {fica, some}) {
+        QVERIFY(cds.localiza(QStringLiteral("COD_USUARIO"), dono));
+        cds.edita();
+        cds.defineValor(QStringLiteral("DESC_BAIRRO"), "OUTRO");
+        cds.grava();
+    }
+    QCOMPARE(cds.quantidadeAlteracoes(), 2);
+    // The second row goes away behind the dataset's back, so its update reaches no row.
+    a.d.executa(QStringLiteral("DELETE FROM LOGRADOURO WHERE COD_USUARIO = :U"), {{"U", some}});
+
+    a.dm.IniciaTransacao();
+    ConsultaPrincipal q(a.dm, QStringLiteral("UPDATE REMET_DESTIN_TRANSP SET DESC_CONTATO = 'NOVO' "
+                                             "WHERE COD_REMET_DEST_TRANSP = :U"));
+    q.define(QStringLiteral("U"), fica);
+    q.executa();
+    bool recusada = false;
+    try {
+        a.dl.AplicaLogradouro();
+    } catch (const dataset::Erro &) {
+        recusada = true;
+    }
+    QVERIFY(recusada);
+    // Both changes are still pending, and the unit is left for its owner to end.
+    QCOMPARE(cds.quantidadeAlteracoes(), 2);
+    QVERIFY(a.dm.TransacaoAtiva());
+    a.dm.ConfirmaTransacao();
+    // The earlier work of the unit is kept; of the refused apply not even the good row is.
+    QCOMPARE(a.d.conta(QStringLiteral("REMET_DESTIN_TRANSP"),
+                       QStringLiteral("COD_REMET_DEST_TRANSP = '%1' AND DESC_CONTATO = 'NOVO'").arg(fica)),
+             1);
+    QCOMPARE(a.coluna("DESC_BAIRRO", fica), Valor("CENTRO"));
 }
 
 void TestLogradouro::cancela()
